The serving cases share one running node, but they only work in the order they are written. The check that "current_failure" is empty looks at every message since the start, so it fails once another case has raised something. A case that stops at a failed assertion leaves its failures current for the cases after it. Nothing checks that "current_failure" drops a failure once it clears. Each case should leave the node idle, even when it fails, and the emptying of that list should be checked. A failed wait should say what the node last reported.

The suite starts one node and one peer in SetUpTestSuite, and every case shares them. That is sensible, because starting a node and waiting for discovery is slow. The price is that whatever one case does to the node is still there when the next case begins, and SetUp only checks ready_.

The clearest order dependence is in CurrentFailureArrivesEveryPeriodEmptyWhenNothingIsCurrent. It waits until CurrentFailures() holds at least three messages and then expects event_ids to be empty in all of them. The peer keeps every "current_failure" it receives, so this holds only while no case has raised anything that reached a published list. The case passes because it is written first, not because the node is idle when it runs.

Take a shuffled run in which the case that raises 17 goes first, and suppose the peer has received three lists by then: empty, {17}, empty. The present check walks from index 0, finds {17} at index 1 and fails, although the node behaved correctly. If instead the check starts from index 3, it looks only at lists published once the node was idle again, and it passes for the right reason.

The second dependence shows up after a failure. ServiceListsRootsOnlyAndChildrenOnceTheirCauseClears raises 300, 301 and 5, and clears them further down. If the ASSERT_TRUE on WaitRoots({5, 300}, &bytes) fails, the body returns with all three raised and nothing clears them. Any later case that ends with WaitRoots({}) then fails too, and the real fault is buried among its consequences.

There is also a gap in coverage that follows from the first point. The only expectation of an empty "current_failure" runs before any raise, and the only other look at that topic waits for 300 and 301 to appear. A node that kept cleared failures in its list for ever, while answering the service correctly, would pass every case run on its own.

I could start a fresh node for each case, which would remove the sharing altogether. That multiplies the start-up and discovery time, and it would also stop testing a node that has served something before, which is the more realistic state. I prefer to keep the shared node and make the fixture responsible for returning it to idle.

For that, the fixture has to know what a case has raised. I give it its own Raise and Clear, which forward to the peer and keep a map from each uncleared id to its topic. The topic matters because the clear should go out on the topic that carried the raise, which the module topic case varies. A fixed list of ids to clear would have to be kept in step with every case, so recording is the safer choice. The PublishEvent calls with status 2 and -1 stay on the peer, since they are neither raises nor clears; they use id 17, which is raised through the fixture right after them.

TearDown then clears what is left and waits for an empty root list. Googletest calls TearDown after a failed assertion as well, which is exactly the situation that needs it. A case that raised nothing returns at once, and this also covers a node that never became ready. Id 999 is never cleared by its case, so TearDown sends a clear for it; the node ignores raises of an unconfigured id, so the clear is probably ignored just the same.

An empty root list is not quite enough for "current_failure". A list published just before the last clear may still be on its way to the peer when the service already answers with no roots. So TearDown notes how many messages have arrived and waits for a later one that is empty. After that it stores the message count in quiet_from_, and every list from that index on should be empty until the next raise.

The periodic case then waits for quiet_from_ + 3 messages and examines only those from quiet_from_ on. In the written order quiet_from_ is still 0, so the case checks the same messages as today, from the very first one, and no check gets weaker. SetUpTestSuite resets the value together with the peer, because a new peer starts with no messages and an old index would point past them.

The waiting on "current_failure" is now needed in several places, so the lambda in the service case becomes WaitCurrent, which sorts the newest list and compares it. Both it and WaitRoots return an AssertionResult, so existing uses inside ASSERT_TRUE and EXPECT_TRUE keep working. On failure they state the last ids seen beside the expected ones. If the node still answers {300} when {5, 300} is expected, the present text says only that the value was false, while the new one shows both lists. For the roots it also explains that -999 means no answer.

With that helper I can close the coverage gap directly. A new case raises 41, waits for {41}, raises 42 and waits for {41, 42}. It then clears 41 and waits for {42}, and finally clears 42 and waits for an empty list. Each expected list differs from the one before it, so a stale message cannot satisfy a wait by accident. I add 41 and 42 to the configured events rather than borrowing 5 or 17, so no result depends on which stamps another case has already used for the same id.

The service case gains one expectation as well. After 300 clears, the roots become {5, 301}, and "current_failure" should list the same two ids. That pins down both halves: the cleared cause leaves the list, and the child stays in it.

The cost is time. Each case that raises something now waits for one more "current_failure" at its end, and with cur_failure_pub_space at 1 that should be about a second. If the node has died, TearDown gives up at the first failed wait instead of going on to the second. I accept this in exchange for cases that can be shuffled or filtered, and for a failure that stays in the case that caused it.

@@ -1,7 +1,8 @@
 // The running node end to end on loopback: raises and their ExceptionHandle,
 // ignored events, the module topics (its subscriptions on the DDS graph
 // too), "current_failure" every period, and the root ids answered by
-// "diagnostic_srv".
+// "diagnostic_srv". The cases share one node: each leaves it with nothing
+// current, also when it fails, so none depends on the order they run in.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // "-p diag_event_list:=[...]" with the serving tests' events and one id
 // per module topic.
 std::string EventList() {
-  std::string list = "diag_event_list:=[5,17,300,301,-1";
+  std::string list = "diag_event_list:=[5,17,41,42,300,301,-1";
   for (size_t i = 0; i < ModuleTopics().size(); ++i)
     list += "," + std::to_string(kFirstTopicId + static_cast<int32_t>(i));
   return list + "]";
@@ -50,6 +51,7 @@
   static void SetUpTestSuite() {
     ros_ = new RosDomain(kDomain);
     peer_ = new RobotPeer("node_test_peer");
+    quiet_from_ = 0;
     dir_ = new TempDir("dc_node_test_");
     node_ = new ChildProcess(NodeOptions(
         *dir_, kDomain,
@@ -64,6 +66,31 @@
     delete ros_;
   }
   void SetUp() override { ASSERT_TRUE(ready_) << node_->Stderr(); }
+
+  // Clears what the case has raised and not cleared (a failed assertion
+  // ends it early) and waits until the node shows nothing current, on the
+  // service and on "current_failure".
+  void TearDown() override {
+    if (!raised_) return;
+    for (const auto& [id, topic] : uncleared_) peer_->Clear(topic, id);
+    ASSERT_TRUE(WaitRoots({})) << "the case left failures behind";
+    // A list published before the last clear may still be on its way: only
+    // an empty one that arrives from now on counts.
+    ASSERT_TRUE(WaitCurrent({}, peer_->CurrentFailures().size()))
+        << "the case left failures behind";
+    quiet_from_ = peer_->CurrentFailures().size();
+  }
+
+  // The peer's Raise and Clear, remembering what TearDown has to clear.
+  void Raise(const std::string& topic, int32_t id, int32_t sec, uint32_t nanosec = 0) {
+    raised_ = true;
+    uncleared_[id] = topic;
+    peer_->Raise(topic, id, sec, nanosec);
+  }
+  void Clear(const std::string& topic, int32_t id, int32_t sec = 0) {
+    uncleared_.erase(id);
+    peer_->Clear(topic, id, sec);
+  }
 
   // Root ids of one answer, sorted; the raw bytes go to *bytes.
   static std::vector<int32_t> Roots(std::string* bytes = nullptr) {
@@ -78,8 +105,43 @@
     return ids;
   }
 
-  static bool WaitRoots(const std::vector<int32_t>& expected, std::string* bytes = nullptr) {
-    return WaitFor([&] { return Roots(bytes) == expected; }, milliseconds(5000));
+  // Waits until the service answers exactly these root ids (sorted).
+  static ::testing::AssertionResult WaitRoots(const std::vector<int32_t>& expected,
+                                              std::string* bytes = nullptr) {
+    std::vector<int32_t> ids;
+    const bool same = WaitFor(
+        [&] {
+          ids = Roots(bytes);
+          return ids == expected;
+        },
+        milliseconds(5000));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last root ids " << ::testing::PrintToString(ids) << " (-999: no answer), expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Waits until the newest "current_failure" lists exactly these ids
+  // (sorted) and is not among the first `after` messages received.
+  static ::testing::AssertionResult WaitCurrent(const std::vector<int32_t>& expected,
+                                                size_t after = 0) {
+    std::vector<int32_t> ids;
+    size_t received = 0;
+    const bool same = WaitFor(
+        [&] {
+          const auto got = peer_->CurrentFailures();
+          received = got.size();
+          if (got.empty()) return false;
+          ids = got.back().msg.event_ids;
+          std::sort(ids.begin(), ids.end());
+          return received > after && ids == expected;
+        },
+        milliseconds(5000));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last current failures " << ::testing::PrintToString(ids) << " in message "
+           << received << ", expected " << ::testing::PrintToString(expected)
+           << " in a message after " << after;
   }
 
   static RosDomain* ros_;
@@ -87,6 +149,12 @@
   static TempDir* dir_;
   static ChildProcess* node_;
   static bool ready_;
+  // Index of the first "current_failure" received since the node was last
+  // seen with nothing current; 0 while no case has raised anything.
+  static size_t quiet_from_;
+
+  bool raised_ = false;                       // the case has raised something
+  std::map<int32_t, std::string> uncleared_;  // id -> topic of its raise
 };
 
 RosDomain* ServingTest::ros_ = nullptr;
@@ -94,10 +162,14 @@
 TempDir* ServingTest::dir_ = nullptr;
 ChildProcess* ServingTest::node_ = nullptr;
 bool ServingTest::ready_ = false;
+size_t ServingTest::quiet_from_ = 0;
 
 TEST_F(ServingTest, CurrentFailureArrivesEveryPeriodEmptyWhenNothingIsCurrent) {
-  ASSERT_TRUE(WaitFor([] { return peer_->CurrentFailures().size() >= 3; }, milliseconds(6000)));
-  const auto got = peer_->CurrentFailures();
+  ASSERT_TRUE(WaitFor([] { return peer_->CurrentFailures().size() >= quiet_from_ + 3; },
+                      milliseconds(6000)));
+  // Earlier messages may rightly list what another case had raised.
+  const auto all = peer_->CurrentFailures();
+  const std::vector<RobotPeer::CurrentFailureSample> got(all.begin() + quiet_from_, all.end());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].msg.event_ids.empty());
     EXPECT_GT(got[i].msg.header.stamp.sec, 1600000000);  // the node's clock
@@ -128,19 +200,19 @@
 
 TEST_F(ServingTest, OnlyConfiguredRaisesPublishOneExceptionHandleEach) {
   const size_t before = peer_->ExceptionIds().size();
-  peer_->Raise(kTopic, 999, 10);                               // not configured
+  Raise(kTopic, 999, 10);                                      // not configured
   peer_->PublishEvent(kTopic, 17, 2, 10, 0, "from the test");  // status neither 0 nor 1
   peer_->PublishEvent(kTopic, 17, -1, 10, 0, "from the test");
-  peer_->Clear(kTopic, 17, 10);  // clear of a failure that is not current
-  peer_->Raise(kTopic, 17, 11);  // the first that counts
+  Clear(kTopic, 17, 10);  // clear of a failure that is not current
+  Raise(kTopic, 17, 11);  // the first that counts
   ASSERT_TRUE(peer_->WaitForExceptions(before + 1, milliseconds(5000)));
-  peer_->Raise(kTopic, 17, 12);  // a repeated raise publishes again
+  Raise(kTopic, 17, 12);  // a repeated raise publishes again
   ASSERT_TRUE(peer_->WaitForExceptions(before + 2, milliseconds(5000)));
   const auto ids = peer_->ExceptionIds();
   EXPECT_EQ(std::vector<int32_t>(ids.begin() + before, ids.end()), (std::vector<int32_t>{17, 17}));
   EXPECT_TRUE(WaitRoots({17}));
 
-  peer_->Clear(kTopic, 17, 13);
+  Clear(kTopic, 17, 13);
   EXPECT_TRUE(WaitRoots({}));
   EXPECT_EQ(peer_->ExceptionIds().size(), before + 2);  // a clear publishes nothing
 }
@@ -149,7 +221,7 @@
   const size_t before = peer_->ExceptionIds().size();
   const auto& topics = ModuleTopics();
   for (size_t i = 0; i < topics.size(); ++i)
-    peer_->Raise(topics[i], kFirstTopicId + static_cast<int32_t>(i), 20);
+    Raise(topics[i], kFirstTopicId + static_cast<int32_t>(i), 20);
   ASSERT_TRUE(peer_->WaitForExceptions(before + topics.size(), milliseconds(5000)));
   const auto ids = peer_->ExceptionIds();
   const std::set<int32_t> got(ids.begin() + before, ids.end());
@@ -157,7 +229,27 @@
   for (size_t i = 0; i < topics.size(); ++i) want.insert(kFirstTopicId + static_cast<int32_t>(i));
   EXPECT_EQ(got, want);
   for (size_t i = 0; i < topics.size(); ++i)
-    peer_->Clear(topics[i], kFirstTopicId + static_cast<int32_t>(i));
+    Clear(topics[i], kFirstTopicId + static_cast<int32_t>(i));
+  EXPECT_TRUE(WaitRoots({}));
+}
+
+// Two failures without a common cause, raised and cleared one by one: each
+// is listed from its raise to its clear, whatever the other does. Every
+// list expected here differs from the one before it, so no wait is met by
+// a message of an earlier step.
+TEST_F(ServingTest, CurrentFailureDropsEachFailureOnceItClears) {
+  Raise(kTopic, 41, 30);
+  ASSERT_TRUE(WaitCurrent({41}));
+  Raise(kTopic, 42, 31);
+  ASSERT_TRUE(WaitCurrent({41, 42}));
+  EXPECT_TRUE(WaitRoots({41, 42}));
+
+  Clear(kTopic, 41, 32);
+  EXPECT_TRUE(WaitCurrent({42}));
+  EXPECT_TRUE(WaitRoots({42}));
+
+  Clear(kTopic, 42, 33);
+  EXPECT_TRUE(WaitCurrent({}));
   EXPECT_TRUE(WaitRoots({}));
 }
 
@@ -202,38 +294,31 @@
 }
 
 TEST_F(ServingTest, ServiceListsRootsOnlyAndChildrenOnceTheirCauseClears) {
-  peer_->Raise(kTopic, 300, 1000);
-  peer_->Raise(kTopic, 301, 1000, 100000000);  // 100 ms later: hangs under 300
+  Raise(kTopic, 300, 1000);
+  Raise(kTopic, 301, 1000, 100000000);  // 100 ms later: hangs under 300
   std::string bytes;
   ASSERT_TRUE(WaitRoots({300}, &bytes));
   EXPECT_EQ(bytes, std::string("\x0A\x02\xAC\x02", 4));
 
   // The child is a current failure all the same.
-  EXPECT_TRUE(WaitFor(
-      [] {
-        const auto got = peer_->CurrentFailures();
-        if (got.empty()) return false;
-        std::vector<int32_t> ids = got.back().msg.event_ids;
-        std::sort(ids.begin(), ids.end());
-        return ids == std::vector<int32_t>{300, 301};
-      },
-      milliseconds(5000)));
-
-  peer_->Raise(kTopic, 5, 1000);
+  EXPECT_TRUE(WaitCurrent({300, 301}));
+
+  Raise(kTopic, 5, 1000);
   ASSERT_TRUE(WaitRoots({5, 300}, &bytes));
   EXPECT_TRUE(bytes == std::string("\x0A\x03\x05\xAC\x02", 5) ||
               bytes == std::string("\x0A\x03\xAC\x02\x05", 5))
       << bytes.size();
 
-  peer_->Clear(kTopic, 300);
+  Clear(kTopic, 300);
   EXPECT_TRUE(WaitRoots({5, 301}));
-
-  peer_->Raise(kTopic, -1, 1000);
+  EXPECT_TRUE(WaitCurrent({5, 301}));  // the cause goes, its child stays
+
+  Raise(kTopic, -1, 1000);
   ASSERT_TRUE(WaitRoots({-1, 5, 301}, &bytes));
   EXPECT_NE(bytes.find(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 10)),
             std::string::npos);  // int32 -1 as a ten-byte varint
 
-  for (int32_t id : {5, 301, -1}) peer_->Clear(kTopic, id);
+  for (int32_t id : {5, 301, -1}) Clear(kTopic, id);
   EXPECT_TRUE(WaitRoots({}));
 }
 
